The tests that run the client against the local service spell out the same steps again and again: add or update a contact, look at the stored name, compare the list, save a SIP registration. The copies have drifted. One addition ignores its result, some list entries are compared only by name, and one update reads a stored record without checking that it exists. Please have these steps written once and used wherever they repeat, with every present check kept and the weaker copies brought up to the strictest one. Only the tests change.

The tests against the local service fall into two groups that repeat themselves. The contact tests add a contact, look at the id, look at the name in the store, fetch the list and compare it, and then do much the same for an update. The session tests build a SipRegistration by hand each time they need one. Each step is short, but the copies no longer check the same things, and that is a better reason to merge them than the line count.

The clearest drift is in the add, list, update and delete test. The addition of zhang is checked for its return value, its UTF-8 name, a non-empty id and an id other than "-1". Right below it, office goes through the same addContact call and nothing about the result is checked. When the list comes back, list[0] is compared as a whole Contact, while list[1] is compared only by its name.

A concrete value shows the gap. Suppose the service returned the second contact with the name "Office" but the number "13900001111" instead of "01088887777". Under the present lines, list.size() is 2 and list[1].name is "Office", so the test passes. When the whole list is compared with one entry for the GBK name and one for office, the second entry differs in its number and the test fails, which is the right result.

The step after the update has a different weakness. The list is fetched again and list[0] is read at once, without a look at its size. If listContacts gave back an empty vector, that expression would index past the end, and the test might crash instead of failing. With a size comparison first, an empty list gives 0 against an expected 2, and the test stops there with a readable message.

The test of GBK names has the same kind of hole. After the addition it holds the stored record in an optional and asserts that it has a value. After the update it writes service.store().contact(std::stoll(c.id))->name directly, which dereferences an empty optional if the record has gone. Both places ask the same question, so one function that asks it safely can serve both.

I therefore want the shared steps to live in the AgainstLocalService fixture, because they all need its client and its service. addAndCheck and updateAndCheck make the call for account "10001" and hand over to expectStored, which compares both the caller's copy and the stored record with the expected UTF-8 name. expectListed compares the complete list, and saveRegistration builds the SIP binding.

I considered an add helper that returns the new Contact, since that would read nicely at the call site. It does not work well with GoogleTest, because the ASSERT macros need a function that returns void. With EXPECT alone, an empty id would go on to std::stoll, which throws, and the real cause would be buried under an exception. A void function that takes the Contact by reference keeps the fatal checks and also matches the way addContact itself works.

The drawback of a fatal check inside a helper is that it returns only from the helper. Today, an id of "-1" ends the whole test at that line. To keep that, the calls that have later steps depending on them go inside ASSERT_NO_FATAL_FAILURE. The final list comparison in the add, list, update and delete test has nothing after it, so it can be a plain call.

The expected UTF-8 name has to be a separate argument. The client calls overwrite contact.name, so after addContact the caller's copy no longer holds the GBK text. Comparing the stored name only with the caller's copy would prove that the two agree, not that either is right. For the same reason, the list is compared with fresh GBK literals and not with zhang.name. office can be passed as it is, because "Office" has the same bytes in both encodings.

The GBK loop shows how this works out for one round. With i equal to 0, the contact is added with the number "8000" and type "home", and then rewritten with the number "9000" and type "office". At present the list after the addition is checked only for one entry with the name added.gbk. Afterwards, that entry must also carry "8000", "home" and c.id. The entry after the update is already compared in full, and it stays so.

The stored name in the add, list, update and delete test is currently read through contacts("10001").at(0). Reading it by id is more precise, since it does not depend on which record happens to come first. The order is still checked, because expectListed compares entry by entry and expects the zhang record before office. The update there also gains a look at the stored name, which until now is made only in the GBK test.

The three registrations differ in account, port, lifetime and one URI suffix. In each of them the address in the Contact URI is repeated as the source, so a helper can build both from the port. The first registration, for "10001" with port 40000 and a lifetime of 300 seconds, also ends its URI in ";transport=tcp". I keep that through an optional last argument, so the saved binding has the same contact text as now. The lapsed one passes -1 and still expires one second in the past.

I leave the session checks as they are. One of them also reads the number from the same answer, and the others are one or two statements that a helper would not make clearer. The refused update of the ghost contact also stays a direct call, because updateAndCheck expects success. The expected list after that refusal becomes office in full, which checks what the comment above it already says, where the present line counts only one entry.

When a whole Contact differs, GoogleTest probably prints raw bytes, since the struct declares no way of printing itself. expectListed therefore adds the position and the listed fields to the message. Failures inside a helper are reported at the helper's own line, but ASSERT_NO_FATAL_FAILURE reports the calling line as well when the failure is fatal, and the GBK loop already has a SCOPED_TRACE. Nothing in the client or the service needs to change, and no further header is needed.

@@ -190,6 +190,51 @@
         AppSession::password.set("demo1234");
         client = std::make_unique<ServiceClient>();  // token "NO": the first call signs in
     }
+    // The steps below are shared by the tests. Those that can fail fatally return only from
+    // themselves, so a test that goes on afterwards calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // Adds `contact` (name in GBK) to the signed-in account. On return it holds the id that the
+    // service assigned, and its name is in UTF-8.
+    void addAndCheck(Contact& contact, const std::string& utf8Name) {
+        EXPECT_TRUE(client->addContact("10001", contact));
+        ASSERT_FALSE(contact.id.empty());
+        ASSERT_NE(contact.id, "-1") << "the addition was refused";
+        expectStored(contact, utf8Name);
+    }
+    // Writes `contact` (name in GBK) over the stored one with the same id.
+    void updateAndCheck(Contact& contact, const std::string& utf8Name) {
+        EXPECT_TRUE(client->updateContact("10001", contact));
+        expectStored(contact, utf8Name);
+    }
+    // After an addition or an update both the caller's copy and the stored name are UTF-8. The
+    // latter is read straight from the store, so two conversions that cancel each other out in
+    // the client cannot hide a wrong stored name.
+    void expectStored(const Contact& contact, const std::string& utf8Name) {
+        EXPECT_EQ(contact.name, utf8Name);
+        auto stored = service.store().contact(std::stoll(contact.id));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, utf8Name);
+    }
+    // The whole list of the signed-in account, in order, with the names back in GBK.
+    void expectListed(const std::vector<Contact>& expected) {
+        auto list = client->listContacts("10001");
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i], expected[i])
+                << "entry " << i << " is listed as " << list[i].name << ", " << list[i].number
+                << ", " << list[i].type << ", " << list[i].id;
+        }
+    }
+    // Saves a SIP registration of `account` from a loopback port. It lapses `secondsFromNow` from
+    // now; a negative value saves one that has lapsed already. `uriParameters` is appended to the
+    // Contact URI.
+    void saveRegistration(const std::string& account, int port, int secondsFromNow,
+                          const std::string& uriParameters = "") {
+        const std::string source = "127.0.0.1:" + std::to_string(port);
+        service.store().saveRegistration({account, "sip:" + account + "@" + source + uriParameters,
+                                          std::time(nullptr) + secondsFromNow, source});
+    }
+
     // Declared before the client, so it is destroyed after it and outlives the client's use of it.
     LocalService service;
     std::unique_ptr<ServiceClient> client;
@@ -215,27 +260,19 @@
     EXPECT_TRUE(client->listContacts("10001").empty());
 
     Contact zhang{"张三", "13900001111", "mobile", ""};
-    EXPECT_TRUE(client->addContact("10001", zhang));
-    // The call has turned the caller's own copy into UTF-8, so the list below is compared with a
-    // fresh GBK literal and not with zhang.name.
-    EXPECT_EQ(zhang.name, u8s(u8"张三"));
-    ASSERT_FALSE(zhang.id.empty());
-    ASSERT_NE(zhang.id, "-1");
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(zhang, u8s(u8"张三")));
     Contact office{"Office", "01088887777", "office", ""};
-    client->addContact("10001", office);
-
-    auto list = client->listContacts("10001");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], (Contact{"张三", "13900001111", "mobile", zhang.id}));
-    EXPECT_EQ(list[1].name, "Office");
-    // Stored as UTF-8 on the service.
-    EXPECT_EQ(service.store().contacts("10001").at(0).name, u8s(u8"张三"));
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(office, "Office"));
+
+    // The call has turned the caller's own copy into UTF-8, so the list is compared with a fresh
+    // GBK literal and not with zhang.name. "Office" has the same bytes in both encodings.
+    ASSERT_NO_FATAL_FAILURE(
+        expectListed({Contact{"张三", "13900001111", "mobile", zhang.id}, office}));
 
     Contact changed{"李四", "13900002222", "home", zhang.id};
-    EXPECT_TRUE(client->updateContact("10001", changed));
-    EXPECT_EQ(changed.name, u8s(u8"李四"));
-    list = client->listContacts("10001");
-    EXPECT_EQ(list[0], (Contact{"李四", "13900002222", "home", zhang.id}));
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(changed, u8s(u8"李四")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectListed({Contact{"李四", "13900002222", "home", zhang.id}, office}));
 
     EXPECT_TRUE(client->deleteContact(zhang.id));
     EXPECT_FALSE(client->deleteContact(zhang.id)) << "already gone";
@@ -243,7 +280,7 @@
     // it back, so only "Office" is left in the list.
     Contact ghost{"x", "1", "home", zhang.id};
     EXPECT_FALSE(client->updateContact("10001", ghost));
-    ASSERT_EQ(client->listContacts("10001").size(), 1u);
+    expectListed({office});
 }
 
 // GBK characters whose second byte is 0x5C, the code of "\\" (乗 81 5C, 昞 95 5C, 猏 AA 5C,
@@ -271,23 +308,14 @@
         const Case& edited = cases[(i + 1) % cases.size()];
         SCOPED_TRACE(added.utf8 + " then " + edited.utf8);
         Contact c{added.gbk, "800" + std::to_string(i), "home", ""};
-        EXPECT_TRUE(client->addContact("10001", c));
-        ASSERT_NE(c.id, "-1") << "the addition was refused";
-        // Read straight from the store, so two conversions that cancel each other out in the
-        // client cannot hide a wrong stored name.
-        auto stored = service.store().contact(std::stoll(c.id));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->name, added.utf8);
-        auto listed = client->listContacts("10001");
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].name, added.gbk);
+        ASSERT_NO_FATAL_FAILURE(addAndCheck(c, added.utf8));
+        ASSERT_NO_FATAL_FAILURE(
+            expectListed({Contact{added.gbk, "800" + std::to_string(i), "home", c.id}}));
 
         Contact changed{edited.gbk, "900" + std::to_string(i), "office", c.id};
-        EXPECT_TRUE(client->updateContact("10001", changed));
-        EXPECT_EQ(service.store().contact(std::stoll(c.id))->name, edited.utf8);
-        listed = client->listContacts("10001");
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0], (Contact{edited.gbk, "900" + std::to_string(i), "office", c.id}));
+        ASSERT_NO_FATAL_FAILURE(updateAndCheck(changed, edited.utf8));
+        ASSERT_NO_FATAL_FAILURE(
+            expectListed({Contact{edited.gbk, "900" + std::to_string(i), "office", c.id}}));
         // Removed again so that the next round's list holds exactly one contact.
         EXPECT_TRUE(client->deleteContact(c.id));
     }
@@ -339,8 +367,7 @@
 
     // An expiry 300 s ahead makes this an active registration, which is what the check counts as a
     // session. It is then found through the e-mail address of the same account.
-    service.store().saveRegistration({"10001", "sip:10001@127.0.0.1:40000;transport=tcp",
-                                      std::time(nullptr) + 300, "127.0.0.1:40000"});
+    saveRegistration("10001", 40000, 300, ";transport=tcp");
     answer = client->checkSession("demo@tellaro.example");
     EXPECT_EQ(answer["result"], Json::Value(true));
 
@@ -356,8 +383,7 @@
     EXPECT_EQ(client->checkSession("10001")["result"], Json::Value(false));
 
     // Another account's session: neither visible nor deletable.
-    service.store().saveRegistration(
-        {"10002", "sip:10002@127.0.0.1:40001", std::time(nullptr) + 300, "127.0.0.1:40001"});
+    saveRegistration("10002", 40001, 300);
     // For another account the answer lacks even the number, so it does not reveal which account
     // the name belongs to.
     EXPECT_FALSE(client->checkSession("10002").isMember("number"));
@@ -370,7 +396,6 @@
 
 TEST_F(AgainstLocalService, LapsedRegistrationIsNoSession) {
     // The expiry lies one second in the past, so the row is saved but does not count as a session.
-    service.store().saveRegistration(
-        {"10001", "sip:10001@127.0.0.1:40000", std::time(nullptr) - 1, "127.0.0.1:40000"});
+    saveRegistration("10001", 40000, -1);
     EXPECT_EQ(client->checkSession("10001")["result"], Json::Value(false));
 }
